Pressing Ctrl+C in the terminal, or sending SIGTERM, kills Vennora on the spot. With the frame capture switched on, the frames still waiting to be written are lost, although closing the window writes them. Once the application loop is about to start, SIGINT and SIGTERM should end the program in the same orderly way as the close button. Whoever started it should still see that it was ended by that signal. Sending the same signal a second time should still end it at once, and a signal that was ignored at start should stay ignored.

The program installs nothing for SIGINT or SIGTERM, so both keep their default action and the process dies where it stands. None of the automatic objects inside the try block of `main` is destroyed. For most of them that hardly matters, but `capture` is different: the destructor of `vn::FrameCapture` writes the frames still waiting and then ends the writer threads. Its queue holds up to four frames per writer, so with three writers as many as twelve finished frames can vanish.

That is awkward because stopping a diagnostic run from the terminal is the natural thing to do. The environment switches the capture on, so such a run is probably started from a shell or a script. Today the choices for an orderly end are to click the close box or to know the number of frames in advance and set `VENNORA_END_AFTER_FRAMES`.

The orderly way out already exists in `installSwapHooks`. When the frame limit is reached, the hook after the swap calls `vn::Director::instance()->end()`, the next director step purges, and `run()` returns. I want the signals to take that same path. The handler itself must not call the director, because a signal can interrupt any code, including an allocation or a held lock. It can only leave a note, and the hook after each swap is a good place to read it: it runs on the main thread, once per presented frame, when the capture has already read that frame.

The note has to be safe across threads as well as inside a handler. The capture runs its own writers, and the kernel may deliver a process-wide signal to any thread that does not block it. A `volatile std::sig_atomic_t` covers only the thread that was interrupted, so I use a `std::atomic<int>` and assert at compile time that it is always lock-free. It stores the signal's number rather than a flag, with 0 meaning that nobody has asked, because the number is needed again at the very end.

The hook after the swap is currently set only when `endAfterFrames` is above 0, and it returns early on each frame that is not the limit. Now it has to be installed on every run, and the limit becomes one of two reasons to end. Its condition turns into `limit > 0 && ++presented == limit`, so a limit of 0 never matches and never counts. If the signal is noted before the same frame that reaches the limit, the "presented" line is still printed, because that frame really was presented, and `end()` is called once. The price for ordinary runs is one atomic load per frame.

Take a capture of every frame, with Ctrl+C arriving while frame 42 is being drawn. At present the process dies there, and the directory stops at whichever frame the writers had last named. With the new hook, frame 42 is read back and swapped, the hook finds 2 in `requestedEndSignal` and ends through the director, and the destructor of `capture` writes what is queued, up to `frame-000042.png`. With a limit of 3 and no signal, the hook still counts 1, 2, 3, prints its line on the third frame and ends, exactly as before.

The exit status needs care. Returning the 1 of a normal close would be simpler, but a script that interrupts the program now sees a death by signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM. Swallowing that would make an interrupted run look like a window that somebody closed. So `main` keeps the result of `run()` in `status`, lets the try block destroy the log, the capture and the view, and only then raises the noted signal again. Death by signal skips the flushing that a normal exit does, and the engine log goes to standard output, so I flush the streams before raising.

A polite handler must not make the program impossible to stop. If a swap blocks, no further frame comes to read the note. The handler therefore restores the default action for its signal before it stores the number, and a repeat of the same signal kills at once. The order also helps at the end: once `main` reads a number, the default action for that signal is already back, so `std::raise` really ends the process.

A shell without job control starts background jobs with SIGINT ignored, and the program should respect that. `installEndSignals` first sets each signal to ignored and installs the handler only if the previous disposition was something else. I call it directly before `run()`: until then no frame has been captured, so an immediate death during window creation loses nothing. A signal during the launch is noted and takes effect after the first presented frame.

The emotion model's fatal check keeps its own path. The catch block still returns what `reportEmotionExit` answers, even if a signal was noted shortly before, because that failure is the more useful thing to report. A signal that arrives while the capture is already writing its last frames is noted too, so those frames are finished and the program then ends by the signal.

A test should start the program with a capture directory, send SIGTERM after a few frames, and check that the files run from 1 without a gap and that the wait status names SIGTERM. A second should start it with SIGINT ignored, send SIGINT, and see it carry on. A third should set a frame limit without any signal and expect the single "presented" line and status 1, since that path shares the rewritten hook.

@@ -3,8 +3,11 @@
 // answers 1 once the window has closed. Resources that are nowhere to be found, or a window
 // or OpenGL that cannot be used, end the program before the loop with status 2 (the reason
 // on stderr); a fatal value check of the emotion model ends it with that check's status.
+// SIGINT (Ctrl+C) and SIGTERM close the running program as the close button does, so that
+// the frames captured so far are all written; it then ends by that signal, not with 1.
 // The diagnostic modes that the environment switches on (RunSettings: the event log, the
 // seed, the frame capture, the frame limit) live here as long as the loop runs.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +31,47 @@
 constexpr float frameHeight = 640.0f; // points
 constexpr float frameZoomFactor = 1.0f;
 constexpr int startupFailureStatus = 2; // distinct from the 1 of a normal close
+constexpr int endSignals[] = {SIGINT, SIGTERM};
 
-// Before the swap, the capture reads the finished frame; after it, the frame limit (for
-// start-up measurements and tests, VENNORA_END_AFTER_FRAMES=N) prints "vennora: frame N
-// presented at T ns" (T on the steady clock) once the N-th frame is on screen, and then
-// ends through the director, as the close button does.
+// The signal that asked for the end, or 0. It may arrive on any thread, the capture's
+// writers included; the swap hook and main read it.
+std::atomic<int> requestedEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The signal handler: only notes the signal. The same signal sent again ends the program at
+// once, should no further frame come to read the note.
+void requestEnd(int number)
+{
+    std::signal(number, SIG_DFL);
+    requestedEndSignal = number;
+}
+
+// From here on the end signals are noted. One that was ignored when the program started (a
+// script's background job) stays ignored.
+void installEndSignals()
+{
+    for (const int number : endSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, requestEnd);
+    }
+}
+
+// Ends the program by the signal that asked for it, so that whoever started the program
+// sees the same end as without a handler. Returns when no signal did.
+void endByRequestedSignal()
+{
+    const int number = requestedEndSignal;
+    if (number == 0)
+        return;
+    std::fflush(nullptr); // dying by a signal skips the flush of a normal exit
+    std::raise(number);   // requestEnd has put the default action back
+}
+
+// Before the swap, the capture reads the finished frame. After it, the program ends through
+// the director, as the close button does, when a signal asked for that or the frame limit is
+// reached. The limit (for start-up measurements and tests, VENNORA_END_AFTER_FRAMES=N) first
+// prints "vennora: frame N presented at T ns" (T on the steady clock) once the N-th frame is
+// on screen.
 void installSwapHooks(vn::EGLView& view, uint32_t endAfterFrames, vn::FrameCapture* capture)
 {
     vn::EGLView::SwapHook before;
@@ -42,18 +81,19 @@
             capture->captureFrame(vn::Director::instance()->totalFrames(), view.framebufferWidth(),
                                   view.framebufferHeight());
         };
-    vn::EGLView::SwapHook after;
-    if (endAfterFrames > 0)
-        after = [limit = endAfterFrames, presented = 0u]() mutable {
-            if (++presented != limit)
-                return;
+    vn::EGLView::SwapHook after = [limit = endAfterFrames, presented = 0u]() mutable {
+        bool ending = requestedEndSignal != 0;
+        if (limit > 0 && ++presented == limit) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             std::printf(
                 "vennora: frame %u presented at %lld ns\n", limit,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
             std::fflush(stdout);
+            ending = true;
+        }
+        if (ending)
             vn::Director::instance()->end();
-        };
+    };
     view.setSwapHooks(std::move(before), std::move(after));
 }
 } // namespace
@@ -78,6 +118,7 @@
     const ResourceFolders folders = ResourceFolders::forProgramIn(vn::FileUtilsLinux::programDirectory());
     if (!folders.enter())
         return startupFailureStatus;
+    int status = 0;
     try {
         AppDelegate app;
         vn::EGLView view;
@@ -94,8 +135,12 @@
                 capture.reset();
         }
         installSwapHooks(view, settings.endAfterFrames, capture ? &*capture : nullptr);
-        return vn::Application::instance()->run();
+        installEndSignals();
+        status = vn::Application::instance()->run();
     } catch (const EmotionExit& exit) {
         return reportEmotionExit(exit);
     }
+    // Only now: leaving the block above has written the captured frames still waiting.
+    endByRequestedSignal();
+    return status;
 }
